The fuzz target for the HDF5 value routines finds only crashes, because it discards the answers it gets. An accepted rate, scale or pair of dimensions outside the accepted limits goes unnoticed. Values are never converted at the scale suggested for their range. The scale used for conversion is chosen without asking whether the scale field's check accepted it. One-dimensional lines of integers are built from the two-dimensional text form.

The target should run the routines on the values the browser would use. It should stop when an accepted or computed value breaks its documented limits. Existing fuzz inputs must keep their meaning.

The target calls `check_hdf_rate_text`, `check_hdf_scale_text` and `check_hdf_dimensions` and drops the strings they return. Those strings are the verdicts: an empty one means that the value passes. Without them, a routine that accepts a rate of 7 Hz looks the same to the fuzzer as one that refuses it, and only a crash or a sanitizer report can end an input.

The dropped verdict also causes a fault in the conversion. `field` is `scale` whenever `scale > 0.0f`, although the comment above it speaks of a scale that the field accepts. A positive number left behind by a refused text would therefore be used as if it had passed. Whether `check_hdf_scale_text` writes its output on refusal still has to be checked, but the target should not depend on it. Keeping the verdict in `scale_taken` and choosing `field` from it makes the comment true in either case.

The result of `suggested_hdf_real_scale` is thrown away too. That is the bigger gap, because the browser fills an empty scale field with this suggestion, so it is probably the scale most floating-point data sets are read at. The field's own scale is a poor substitute here. `text` and the binary values come from the same bytes, so an input whose text is a valid number yields doubles made of digit characters or zeros. Most inputs therefore convert at 1. Converting `d` at the suggested scale as well brings arbitrary values and arbitrary scales together.

I considered splitting the input into a text part and a value part, which would remove that coupling altogether. It would also shift every later `take`, so any saved input would then mean something else. Using the suggested scale needs no extra bytes, and the order in which dimensions, size, integer and doubles are taken stays as it is.

Take an input whose `largest_uv` is 3000. The documented target of about 30,000 units gives a suggested scale of 0.1, which the present lines compute and forget. The new lines convert the largest value at that scale, with a conversion of 1e-6 because `largest_uv` is in µV while the routine expects volts. The result is 30000 units, which is below `INT16_MAX`. If the suggestion were wrongly 0.05, the value would be 60000 units, clipped to 32767, and the target would abort. Today that mistake passes silently.

Now take the four-byte input "5000". As a rate it lies within 200 to 100000, so the new check on the accepted rate holds. As a scale it is above 1000 and should be refused. If the refused number were left in `scale`, the present lines would convert at 5000, whereas the new lines convert at 1. If the text were accepted by mistake, the new limit check would stop the run.

The checks must not claim more than the routines promise. The clipping check applies only when `largest_uv` is above 0 and the suggestion is a normal float, because a subnormal scale has too few bits to keep the result near 30,000. I compare against the 16-bit limit and not against exactly 30000, since the suggestion is documented as approximate and what matters is that the largest value is not clipped. A suggestion that is 0, negative or not a number is replaced by 1 before `d` is converted. For a `d` that is not a number the result has to be 0 at both scales, whatever the conversion and offset are. For dimensions, acceptance must imply rank 2, a larger extent of at least 200 and a smaller one from 1 to 4096.

The listing lines have a smaller mismatch. The one-index `hdf_value_line` gets `hdf_integer_value_text` with `two_dimensional` set to true, so the one-dimensional form is never run, and reals appear only in the two-index line. I run integers and reals through both kinds of line, each integer with its matching form. The existing combination of two indices with a real stays, and the two-dimensional integer form moves to the two-index line.

A failed expectation has to end the process so that the fuzzer keeps the input. A small local helper prints what failed and calls `std::abort`. `fuzz_expect_refused` does not fit, because it concerns a file check that refuses what a reader reads. The helper and the checks need `<cmath>`, `<cstdio>` and `<cstdlib>`. I also include `<algorithm>`, since `take` already uses `std::min` without it.

@@ -2,8 +2,14 @@
 // values the library hands them, never from fuzzed HDF5 files: the Read
 // checks of dimensions, rate and scale fields, the InfoChannel table's rows,
 // the MCS date text, the path rules and the text forms of the displays.
+// Besides crashes it finds accepted values outside their stated limits and
+// suggested scales that clip: it aborts on them.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +31,13 @@
   return v;
 }
 
+// Aborts, naming what failed, so that the fuzzer keeps the input.
+void expect(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "hdf_values_fuzz: %s\n", failure);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +49,10 @@
   // The fields and texts.
   int32_t rate = 0;
   float scale = 0;
-  check_hdf_rate_text(text, rate);
-  check_hdf_scale_text(text, scale);
+  const bool rate_taken = check_hdf_rate_text(text, rate).empty();
+  expect(!rate_taken || (rate >= 200 && rate <= 100000), "accepted rate outside its limits");
+  const bool scale_taken = check_hdf_scale_text(text, scale).empty();
+  expect(!scale_taken || (scale > 0.0f && scale <= 1000.0f), "accepted scale outside its limits");
   int32_t day = 0, month = 0, year = 0;
   mcs_date_from_text(text, day, month, year);
   std::string path = parent_hdf_path(text);
@@ -47,25 +62,40 @@
   // Dimensions, ranks and values as the library reports them.
   const int rank = take<uint8_t>(p, end) % 5;
   hsize_t dims[2] = {take<uint64_t>(p, end), take<uint64_t>(p, end)};
-  check_hdf_dimensions(rank, dims);
+  if (check_hdf_dimensions(rank, dims).empty()) {
+    const hsize_t larger = std::max(dims[0], dims[1]);
+    const hsize_t smaller = std::min(dims[0], dims[1]);
+    expect(rank == 2, "accepted data set not two-dimensional");
+    expect(larger >= 200 && smaller >= 1 && smaller <= 4096, "accepted dimensions outside their limits");
+  }
   hdf_dimensions_text(rank, dims);
   const size_t sizes[] = {1, 2, 4, 8};
   const size_t sz = sizes[take<uint8_t>(p, end) % 4];
   const int64_t i = take<int64_t>(p, end);
   const double d = take<double>(p, end);
-  hdf_value_line(i, hdf_integer_value_text(i, sz, true));
+  // Integers and reals, each in a one- and a two-dimensional listing.
+  hdf_value_line(i, hdf_integer_value_text(i, sz, false));
+  hdf_value_line(i % 1000, i % 7, hdf_integer_value_text(i, sz, true));
+  hdf_value_line(i, hdf_real_value_text(d, sz));
   hdf_value_line(i % 1000, i % 7, hdf_real_value_text(d, sz));
   hdf_attribute_integer_text(i, sz);
   hdf_attribute_real_text(d, sz);
 
-  // Floating-point volts: the scale suggested for their range, and each
-  // value's conversion to units at a scale the field accepts.
+  // Floating-point volts: the scale suggested for their range, which must
+  // not clip the largest of them, and a value's conversion to units at a
+  // scale the field accepts and at the suggested one (1 without either).
   HdfRealValues real;
   real.largest_uv = take<double>(p, end);
-  suggested_hdf_real_scale(real);
+  const float suggested = suggested_hdf_real_scale(real);
+  if (real.largest_uv > 0.0 && std::isnormal(suggested))
+    expect(hdf_real_to_units(real.largest_uv, 1e-6, 0.0, suggested) < INT16_MAX,
+           "suggested scale clips the largest value");
   const double conversion = take<double>(p, end), offset = take<double>(p, end);
-  const float field = scale > 0.0f ? scale : 1.0f;
-  hdf_real_to_units(d, conversion, offset, field);
+  const float field = scale_taken ? scale : 1.0f;
+  for (const float uv_per_bit : {field, suggested > 0.0f ? suggested : 1.0f}) {
+    const int16_t units = hdf_real_to_units(d, conversion, offset, uv_per_bit);
+    expect(!std::isnan(d) || units == 0, "a value that is not a number is not stored as 0");
+  }
 
   // InfoChannel rows.
   std::vector<InfoChannelRow> rows;
